The tests exercise the consent dialog prompt with one choice: the user allows access to all photos. If the prompt lost a limited selection, turned a closed window into something other than a denial, or ignored its parent window, these tests would still pass. Please extend them so that a denial through the library is stored and not asked again, a limited choice made through the prompt returns the chosen photo, and a prompt with a parent is window-modal to it and reports a denial when closed. An installed prompt must not leak into later tests, even if a wait throws.

The only test that runs `ConsentDialogPrompt` installs it with `PhotoLibrary::setConsentPrompt`, presses the allow-all button and expects `AuthorizationStatus::authorized` twice. That proves the dialog is shown, that its answer reaches `requestAuthorization`, and that a decided grant is not asked for again. It says nothing about the other answers. The prompt hands back a whole `ConsentAnswer`, and with full access its `selectedIdentifiers` has no meaning, so a prompt that returned only the status would pass unnoticed.

The dialog's own buttons are probably covered by `EachChoiceGivesItsAnswer`, so I do not want to repeat them without the prompt. What is missing is the step between them: the prompt shows a dialog, waits for it to close, and returns what was chosen. Three outcomes deserve a check there: a denial, a limited selection, and a window closed without a choice. The prompt also accepts a parent widget and promises to be window-modal to it, which nothing here exercises.

The denial belongs in a library test, because the interesting part is that it sticks. I press `denyButton()` once, expect `denied` from the request, read `authorizationStatus()` to see that the library holds it, and then request again with no press queued. The library's contract is that a decided grant answers at once. If a denial were treated as undecided, a second dialog would open and nobody would press it, so the test would hang instead of finishing. That is an ugly way to fail, but the existing allow-all test already makes the same trade.

For the limited choice I call `ask` on a `ConsentDialogPrompt` directly. Going through the library would need photos in it, which need access before they can be imported, and then a grant put back to undetermined. That is a lot of setup for a question about the prompt alone. `twoCandidates()` already supplies two entries, so the test checks only the second row and expects the status `limited` with exactly `AAAAAAAA-0000-4000-8000-000000000002` in the selection. A prompt that forwarded only the status would give an empty vector there, and one that ignored the check marks would give the wrong identifiers.

The press for that test runs inside a timer callback while `waitForTask` spins its event loop, and this affects how a missing row is handled. An `ASSERT` in the callback would return from the lambda only, leaving the dialog open and the wait without an end. I therefore close the dialog when `item(1)` is null. Closing denies, so the later expectation of `limited` fails, and the test ends with an ordinary failure. Clicking the confirm button stays the last action in the callback, since the dialog may be on its way out once it finishes.

The parent case can share a test with closing. I show a plain `QWidget`, pass it to the prompt, and in the callback compare `parentWidget()` with that window and `windowModality()` with `Qt::WindowModal`. Then I call `close()` and expect `denied`. A dialog with a parent is still a window of its own, so the search through `QApplication::topLevelWidgets()` finds it. The window is declared before the prompt and outlives it. I leave the modality of a prompt without a parent unchecked, because the promise concerns only a parent that is given.

The search for a visible `ConsentDialog` exists twice today, once in `pressWhenShown` and once as a loop of `EXPECT_FALSE` at the end of the library test. The new window test needs it a third time, so I give it one function that returns the visible dialog or null. The helper then presses what it returns, and the final check becomes a comparison with `nullptr`. The meaning is unchanged: with one hidden dialog object left over, the old loop passes and the function returns null, while a visible dialog fails both forms. The remark about hidden objects moves to that function, where it explains the visibility test.

Installing the prompt needs care once two tests do it. The prompt is set on the class, and the present test resets it in its last statement. `waitForTask` rethrows whatever the task throws, so an exception from the first request skips that reset and leaves the dialog prompt in place for whatever runs next. A small scope object that installs the prompt in its constructor and passes `nullptr` in its destructor covers that path. Declared after `library`, it is destroyed first, so the reset still happens before the library goes away.

I considered giving `pressWhenShown` retries or a timeout as protection against hangs. The zero timer works because the request puts its dialog up before that timer fires, and the new tests follow the same pattern of queueing the press first and then waiting. Changing the timing would alter a helper the existing test depends on without covering any more of the prompt, so I leave it alone.

Two cases stay out on purpose. Confirming a limited selection with nothing checked depends on whether the confirm button is enabled then, which still has to be checked in the dialog. Concurrent requests sharing one prompt concern the library more than this dialog. The opening comment should mention the prompt's own answers, since the tests now cover more than the one-time request.

@@ -1,5 +1,5 @@
-// The consent dialog with real widgets (offscreen): each button gives its answer, and the dialog
-// prompt drives the library's one-time request.
+// The consent dialog with real widgets (offscreen): each button gives its answer, the dialog prompt
+// hands the choice to its caller, and it drives the library's one-time request.
 #include "quillfern/photos/consent_dialog.h"
 
 #include "photos_test_util.h"
@@ -25,19 +25,35 @@
             {"AAAAAAAA-0000-4000-8000-000000000002", "IMG_0002.HEIC", std::nullopt}};
 }
 
+// The consent dialog that is on screen, or null. Hidden dialog objects may still exist after a
+// dialog was closed, so only a visible one counts.
+ConsentDialog* visibleConsentDialog()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<ConsentDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 // Presses a button of the consent dialog once it is on screen.
 void pressWhenShown(std::function<void(ConsentDialog*)> press)
 {
     // The zero timer fires from the event loop, so the press has to be queued before the test
     // starts to wait. Queued after a blocking wait, it would come too late to end it.
     QTimer::singleShot(0, [press] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ConsentDialog*>(w); d && d->isVisible())
-                return press(d);
+        if (auto* d = visibleConsentDialog())
+            return press(d);
         // Reached only when no visible dialog was found, because a match returns from the lambda.
         ADD_FAILURE() << "no consent dialog on screen";
     });
 }
+
+// Installs the dialog prompt for one scope. The prompt is set on the class, not on one library, so
+// it would outlive the test without the reset.
+struct ScopedDialogPrompt {
+    ScopedDialogPrompt() { PhotoLibrary::setConsentPrompt(std::make_shared<ConsentDialogPrompt>()); }
+    ~ScopedDialogPrompt() { PhotoLibrary::setConsentPrompt(nullptr); }
+};
 
 } // namespace
 
@@ -83,15 +99,55 @@
 {
     TempDir dir;
     auto library = PhotoLibrary::open(dir / "lib");
-    // The prompt is set on the class, not on this library, so it would outlive the test without
-    // the reset at the end.
-    PhotoLibrary::setConsentPrompt(std::make_shared<ConsentDialogPrompt>());
+    ScopedDialogPrompt prompt;
     pressWhenShown([](ConsentDialog* d) { d->allowAllButton()->click(); });
     EXPECT_EQ(quillfern::platform::waitForTask(PhotoLibrary::requestAuthorization(library)), AuthorizationStatus::authorized);
     // Decided: no dialog again.
     EXPECT_EQ(quillfern::platform::waitForTask(PhotoLibrary::requestAuthorization(library)), AuthorizationStatus::authorized);
-    // Hidden dialog objects may still exist at this point, so the check looks for visible ones.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<ConsentDialog*>(w) && w->isVisible());
-    PhotoLibrary::setConsentPrompt(nullptr);
+    EXPECT_EQ(visibleConsentDialog(), nullptr);
 }
+
+TEST(ConsentDialog, ADenialThroughTheLibraryIsNotAskedAgain)
+{
+    TempDir dir;
+    auto library = PhotoLibrary::open(dir / "lib");
+    ScopedDialogPrompt prompt;
+    pressWhenShown([](ConsentDialog* d) { d->denyButton()->click(); });
+    EXPECT_EQ(quillfern::platform::waitForTask(PhotoLibrary::requestAuthorization(library)), AuthorizationStatus::denied);
+    EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::denied);
+    EXPECT_EQ(quillfern::platform::waitForTask(PhotoLibrary::requestAuthorization(library)), AuthorizationStatus::denied);
+}
+
+TEST(ConsentDialog, ThePromptReturnsTheChosenPhotos)
+{
+    ConsentDialogPrompt prompt;
+    pressWhenShown([](ConsentDialog* d) {
+        d->limitButton()->click();
+        auto* second = d->selectionList()->item(1);
+        // An ASSERT would leave the dialog open and the wait below without an end. Closing denies,
+        // so a missing row fails the check of the status instead.
+        if (!second) {
+            d->close();
+            return;
+        }
+        second->setCheckState(Qt::Checked);
+        d->confirmSelectionButton()->click();
+    });
+    auto answer = quillfern::platform::waitForTask(prompt.ask(twoCandidates()));
+    EXPECT_EQ(answer.status, AuthorizationStatus::limited);
+    EXPECT_EQ(answer.selectedIdentifiers, std::vector<std::string>{"AAAAAAAA-0000-4000-8000-000000000002"});
+}
+
+TEST(ConsentDialog, ThePromptIsModalToItsParentAndClosingItDenies)
+{
+    QWidget window;
+    window.show();
+    ConsentDialogPrompt prompt(&window);
+    pressWhenShown([&window](ConsentDialog* d) {
+        EXPECT_EQ(d->parentWidget(), &window);
+        EXPECT_EQ(d->windowModality(), Qt::WindowModal);
+        d->close();
+    });
+    EXPECT_EQ(quillfern::platform::waitForTask(prompt.ask(twoCandidates())).status, AuthorizationStatus::denied);
+    EXPECT_EQ(visibleConsentDialog(), nullptr);
+}
